A mipmapped PVR texture whose largest level exceeds the driver's maximum texture size currently fails to load, although its smaller levels would fit. Such a texture should load from its largest level that fits, and the returned size and level count should describe what was uploaded.

The upload loop in PVRTextureCreate starts at the first stored level and stops as soon as uploadLevel returns false or glGetError reports an error. When the largest level is wider or higher than GL_MAX_TEXTURE_SIZE, GL refuses it, so `ok` becomes false at `i` = 0 and the smaller levels are never tried. The caller then probably gets the default record with name 0, and the sky textures that HVEarthController loads through PVRTextureLoad would simply be missing on such a device.

The file already carries the smaller versions, so I ask GL for its limit and skip leading levels while their longer side is above it. The first level that fits becomes GL level 0. Scaling the top level down on the CPU would also work, but it needs a filter and a decoded copy, and for PVRTC it would give up the compressed upload. Retrying after a GL error would be less precise, because an error can have causes other than size.

Take a 4096 x 4096 image with 13 levels on a driver whose limit is 2048. Today level 0 is refused and the load fails. With the skip, `first` is 1 and `numLevels` is 12, so the 2048 x 2048 level goes up as GL level 0. `top` has to be that level, because the mipmap test compares its size with the level count: 2048 halves down to 1 in 12 levels, so the chain still counts as complete and keeps its mipmap filter. With a limit of 4096, `first` stays 0 and the same levels are uploaded as now.

The last level is never skipped, so an image with a single oversized level still reaches GL and is refused as before. The record has to report the width, height and level count of what was uploaded. A test can query the limit and build a one-row I8 image twice as wide as that, with a full chain, which keeps the data small. It should expect a nonzero name, a width equal to the limit, and one level fewer than the image has.

@@ -514,16 +514,26 @@
     // Rows are packed without padding. An RGB888 row 3 pixels wide has 9 bytes, but with the
     // default alignment of 4 GL would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Leading levels larger than the driver takes are skipped, so the texture loses detail instead
+    // of failing. The last level is always tried, and GL refuses it if even that is too large.
+    GLint maxSize = kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    size_t first = 0;
+    while (first + 1 < image.levels.size() &&
+           std::max(image.levels[first].width, image.levels[first].height) > maxSize)
+        ++first;
+    const size_t numLevels = image.levels.size() - first;
     bool ok = true;
     // Stops at the first level that cannot be decoded or that GL refuses.
-    for (size_t i = 0; i < image.levels.size() && ok; ++i)
-        ok = uploadLevel(image, image.levels[i], GLint(i), native) && glGetError() == GL_NO_ERROR;
-
-    const PVRLevel& top = image.levels.front();
+    for (size_t i = 0; i < numLevels && ok; ++i)
+        ok = uploadLevel(image, image.levels[first + i], GLint(i), native) &&
+             glGetError() == GL_NO_ERROR;
+
+    const PVRLevel& top = image.levels[first];
     const bool pot = isPowerOfTwo(uint32_t(top.width)) && isPowerOfTwo(uint32_t(top.height));
     // ES 2.0 samples mip levels only over a complete power-of-two chain.
-    const bool mipmapped = image.levels.size() > 1 && pot &&
-                           int(image.levels.size()) == mipChainLength(top.width, top.height);
+    const bool mipmapped =
+        numLevels > 1 && pot && int(numLevels) == mipChainLength(top.width, top.height);
     // A mipmap filter over an incomplete chain would make the texture sample as black, so such
     // images use plain linear filtering on the top level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -543,7 +553,7 @@
     tex.name = name;
     tex.width = top.width;
     tex.height = top.height;
-    tex.numLevels = int(image.levels.size());
+    tex.numLevels = int(numLevels);
     return tex;
 }
 
